For each point of the POI file, the judge gives only the distance to the nearest reported position. When positions are sparse, a track can run straight past a point between two positions and still look far from it. Let a test script ask for each point's distance to the legs between successive positions as well. Output must stay as it is for scripts that do not ask.

The loop over `points` takes the minimum of `Metres(points[k], p, ignored)` over the positions in `read`, and prints it as "point N METRES". That is the distance to a vertex of the track, not to the track itself. The two agree only when the nearest place on the track happens to be a position. With long legs the printed figure can be large although the track goes right through the point, so a test cannot use it to check that a point lies on the way.

Take the positions "0 0" and "0 2" with a point at longitude 1, latitude 0. The present line gives about 111319.49 metres, one degree along the equator, although the geodesic between the two positions passes through the point. With `--legs` after the POI file, the line keeps that figure and gains a second one, which is zero to within about a micrometre. If the point is at longitude 3 instead, it lies beyond the end of the leg, and both figures are about 111319.49 metres. That is right, because a leg stops at its end positions.

The shortcut would be a planar or spherical cross-track formula, but this program exists to give reference values on the ellipsoid, and such a formula would bring in its own error. I stay with GeographicLib: `Metres` gives the length and starting azimuth of a leg, `Direct` gives the place a certain distance along it, and `Metres` measures from there to the point. Within reach of the leg, that distance falls towards the closest place and rises after it, so a search that drops a third of the interval at each step finds the minimum. It stops once the interval is no longer than a micrometre, which matches the six decimals printed. This costs many library calls per leg, which should be acceptable in a test tool.

The search returns the middle of its last interval, so it can miss an end position by a fraction of a micrometre. On an enormous leg that passes near the far side of the Earth from the point, it could even settle at the wrong end. I therefore start the leg minimum from `nearest`, which already covers both ends of each leg. The second figure is then never larger than the first, and with a single position, where there is no leg, the two are equal. A leg between two identical positions has length zero, so the search loop does not run and the distance to that position comes back.

The existing three-field line must not change by default, since scripts probably split it by field. The second figure is therefore appended only when the second argument is exactly `--legs`, and the usage comment has to say so. A test should pin down a point in the middle of a leg, a point beyond its end, and unchanged output without the option.

@@ -3,7 +3,9 @@
 // followed by the geodesic distance (metres) and azimuth (0 to 360 degrees) to the next line's
 // position, and the shortest way there through a point of POIFILE ("-" without one); the last line
 // gets "- - -". Then a line "point N METRES" for each point of POIFILE: its nearest position.
-// Usage: wayloom_geodesic_judge [POIFILE] < POSITIONS
+// With --legs that line is "point N METRES LEGMETRES": also the distance to the nearest place on the
+// geodesics between successive positions.
+// Usage: wayloom_geodesic_judge [POIFILE [--legs]] < POSITIONS
 #include <GeographicLib/Geodesic.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,28 @@
   GeographicLib::Geodesic::WGS84().Inverse(a.lat, a.lon, b.lat, b.lon, metres, azimuth, azimuthAtB);
   if (azimuth < 0) azimuth += 360;
   return metres;
+}
+
+// The distance from p to the geodesic between a and b, by narrowing down the nearest place on it.
+double MetresToLeg(const Position& p, const Position& a, const Position& b) {
+  double azimuth = 0.0;
+  double ignored = 0.0;
+  double from = 0.0;
+  double to = Metres(a, b, azimuth);
+  const auto metresAt = [&](double along) {
+    Position place;
+    GeographicLib::Geodesic::WGS84().Direct(a.lat, a.lon, azimuth, along, place.lat, place.lon);
+    return Metres(p, place, ignored);
+  };
+  while (to - from > 1e-6) {
+    const double third = (to - from) / 3;
+    if (metresAt(from + third) < metresAt(to - third)) {
+      to -= third;
+    } else {
+      from += third;
+    }
+  }
+  return metresAt((from + to) / 2);
 }
 
 // The positions of in: "LAT LON ..." lines, or "LON,LAT,..." lines of a POI file.
@@ -56,10 +80,19 @@
                 points.empty() ? "-" : std::to_string(via).c_str());
   }
   if (!read.empty()) std::printf("%s - - -\n", read.back().line.c_str());
+  const bool legs = argc > 2 && std::string(argv[2]) == "--legs";
   for (std::size_t k = 0; k < points.size(); ++k) {
     double nearest = 1e300;
     for (const Position& p : read) nearest = std::min(nearest, Metres(points[k], p, ignored));
-    std::printf("point %zu %.6f\n", k + 1, nearest);
+    if (!legs) {
+      std::printf("point %zu %.6f\n", k + 1, nearest);
+      continue;
+    }
+    double nearestOnLeg = nearest;  // The ends of the legs count too.
+    for (std::size_t i = 0; i + 1 < read.size(); ++i) {
+      nearestOnLeg = std::min(nearestOnLeg, MetresToLeg(points[k], read[i], read[i + 1]));
+    }
+    std::printf("point %zu %.6f %.6f\n", k + 1, nearest, nearestOnLeg);
   }
   return 0;
 }
